Several database errors in frmSenhas leave no trace of their number. Creating a group can fail in silence, a failed rights read shows the same boxes as a table with nothing granted, a failed user count just disables botRemove, and a save that ends on a lock, 3167 or 3197 shows only a fixed text. Support cannot tell these failures from normal behaviour. In these four cases, write a warning through Qt's logging that gives the error's number, origin and description, and what the window did instead. What the user sees must stay the same.

Three handlers in this window catch a GErro without even naming it. In MostraDireitosTabela the handler sets r to "0000", in DefineSituacao it sets remove to false, and in CriaGrupo the body is empty. ExecutaGravacao does name its error, but for a lock, 3167 or 3197 it picks one of the fixed resource texts and shows that, so the number is gone once the message box closes.

The cost differs from case to case. CriaGrupo is the worst: the typed name is cleared, the tree is rebuilt, and the group is simply absent. The existing comment states that the error is dropped without a message, so the silence towards the user is deliberate, but nothing else keeps the reason either. In MostraDireitosTabela the four boxes come up clear, exactly as they would for a group whose stored rights really are "0000". In DefineSituacao the disabled button looks the same as it does when the supervisor group is down to one user.

I considered reporting through DBox, which is the program's error box. It would suit CriaGrupo, but it is modal, and DefineSituacao and MostraDireitosTabela run while the window is only refreshing itself, so a box there would interrupt plain navigation. It would also change what the user sees and probably what the existing tests have to answer. A log record gives support the facts and leaves the window's behaviour alone, so I use Qt's categorised logging, which comes with the Qt Core library that the window already depends on.

A category of its own, zorv.senhas, lets someone filter these records with ordinary Qt logging rules. I set its default level to QtWarningMsg, because all four cases are failures and nothing less serious is recorded. One small helper in the anonymous namespace writes the record, so the four places share one layout: the routine, the effect on the window, and then the error. For the error I use GErro::what(), which already joins the origin, the number in parentheses and the description, so there is no reason to assemble those parts again.

The effect matters as much as the number. A record with only the number would not tell a reader that the boxes on the screen are not the stored rights. For MostraDireitosTabela I therefore include nome, the upper-cased node text that serves as the key of the rights question. The same try block also passes a stored "1111" to GravaDireitos, which deletes the row, so the failure may come from that delete and not from the read. The origin and the description in the record should help to separate the two.

Take the node Clientes and a lock error 3218, which is the number GDataBase raises when its wait for a lock runs out. Today r becomes "0000" and that is all that happens. With the change r still becomes "0000", and the log also holds a warning that begins "frmSenhas.MostraDireitosTabela: direitos de CLIENTES mostrados como 0000 - ", followed by the origin, "(3218)" and the description.

For ExecutaGravacao the record goes at the top of the branch that shows the fixed texts, before the beep and the message box, so it is written even if the user leaves the box open for a long time. The other branch hands the number to DBox and needs nothing. I add the title of the open tab, because the saves share this routine and the tab tells them apart, and the attempt number. If a save on the Menus tab meets 3167 on its first pass, the user sees TextoSenhas(57) today and nothing else remains. Afterwards the user sees the same text, and the log says that the save on the tab Menus was abandoned at attempt 1 of 10.

I do not record each lock that a later attempt gets past. Such a save succeeds, and the records would bury the ones that explain a visible failure. When the attempts do run out, the count in the record shows that the waiting took place.

I leave the typed group name out of the CriaGrupo record. The table stores that name encoded through CodificaTexto, and the log should not hold it in plain form. The description comes from the database layer and would probably carry the encoded value at most, which is worth checking. The comment after that handler also has to change, since the error now reaches the log, while the field is still cleared and the tree still rebuilt.

A test can install a Qt message handler, make the database refuse the insert, and press botGrava with a group name typed. It should find one warning in zorv.senhas that starts with frmSenhas.CriaGrupo and contains the error number, and it should find cpNovoGrupo empty as before. A second test can make the rights read fail and check both the clear boxes and the record with the table's name. A successful read and a successful group creation should leave no record from these handlers.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -79,6 +80,19 @@
     for (long b : {3046L, 3158L, 3186L, 3187L, 3188L, 3189L, 3218L, 3260L})
         if (n == b) return true;
     return false;
+}
+
+// Diagnostics of this window, filtered like any other Qt logging category. Only failures are
+// recorded, so the category starts at the warning level.
+Q_LOGGING_CATEGORY(lcSenhas, "zorv.senhas", QtWarningMsg)
+
+// Records an error whose number the user is not shown: the routine that caught it, what the window
+// did instead, and the error's origin, number and description. The effect must not name users or
+// groups, which the database holds only in encoded form. Example:
+// "frmSenhas.CriaGrupo: grupo novo não gravado - origem (3218): descrição".
+void RegistraErroSenhas(const char* rotina, const QString& efeito, const GErro& e) {
+    qCWarning(lcSenhas).noquote().nospace()
+        << "frmSenhas." << rotina << ": " << efeito << " - " << e.what();
 }
 
 // The users' tree: Qt's internal move, with the window deciding what a drop does.
@@ -491,9 +505,12 @@
             r = *lido;
             if (r == QLatin1String("1111")) GravaDireitos(Banco(), QStringLiteral(" "), grupo, nome, r);
         }
-    } catch (const GErro&) {
-        // A rights question that fails shows nothing granted.
+    } catch (const GErro& e) {
+        // A rights question that fails shows nothing granted. The boxes then look the same as for
+        // a stored "0000", and only the log tells the two apart.
         r = QStringLiteral("0000");
+        RegistraErroSenhas("MostraDireitosTabela",
+                           QStringLiteral("direitos de %1 mostrados como 0000").arg(nome), e);
     }
     // The flag is restored rather than cleared, because this also runs from NoClicado while it is
     // loading.
@@ -521,8 +538,11 @@
     if (remove && no && (GrupoSupervisor(no->text(0)) || GrupoSupervisor(GrupoEscolhido()))) {
         try {
             remove = UsuariosDoGrupo(GrupoEscolhido()) > 1;
-        } catch (const GErro&) {
+        } catch (const GErro& e) {
+            // The button looks as it does for the last supervisor, so the reason goes to the log.
             remove = false;
+            RegistraErroSenhas("DefineSituacao",
+                               QStringLiteral("botRemove desabilitado sem a contagem de usuários"), e);
         }
     }
     botRemove->SetEnabled(remove);
@@ -763,9 +783,12 @@
             b.Execute(QStringLiteral("DELETE FROM [PW~Tabelas] WHERE [PW~Grupo] = ?"), {CodificaTexto(nome)});
             guarda.Confirma();
         }
-    } catch (const GErro&) {
-    }
-    // Any error is dropped without a message; the field is still cleared and the tree rebuilt.
+    } catch (const GErro& e) {
+        // The typed name is left out of the record.
+        RegistraErroSenhas("CriaGrupo", QStringLiteral("grupo novo não gravado"), e);
+    }
+    // An error reaches only the log, with no message to the user; the field is still cleared and
+    // the tree rebuilt.
     cpNovoGrupo->clear();
     PreencheUsuarios(0);
     DefineSituacao(SitVendo);
@@ -871,6 +894,14 @@
             // restore after the loop stays balanced.
             QApplication::restoreOverrideCursor();
             if (ErroDeBloqueio(n) || n == 3167 || n == 3197) {
+                // The texts below carry no error number, so it is recorded here, with the open tab
+                // to tell which save it was.
+                RegistraErroSenhas("ExecutaGravacao",
+                                   QStringLiteral("gravação da aba %1 abandonada na tentativa %2 de %3")
+                                       .arg(tabPermis->tabText(tabPermis->currentIndex()))
+                                       .arg(tentativa)
+                                       .arg(kTentativasSenhas),
+                                   e);
                 QApplication::beep();
                 const QString texto = ErroDeBloqueio(n) ? TextoSenhas(56)
                                       : n == 3167       ? TextoSenhas(57)
